The client answer fuzzer hands the server's answer to the engine straight after the first request is sent, before the engine has asked to wait, and with a time 1000 microseconds ahead of the clock. The run then continues at the earlier time, so time goes backwards. The real driver never does either, so the fuzzer exercises an order of events that cannot happen.

The answer should be read during a wait, on a clock that never goes back. Requests sent before it must go only to the server, and the run must also end within its time limit.

Both fuzz functions follow the same pattern. They take the first request from the machine, report it with `OnSent(now, true)`, write the transaction ID into the fuzzer's bytes, and call `machine.OnDatagram(now + 1000, ...)`. Then `DriveToEnd` takes over and calls `engine.NextAction(now)`. Nothing in between asks the engine what it wants, and nothing stores the later time back into `now`.

The first fault is the clock. Suppose `now` is 1,000,000 when the first request goes out. The datagram is handed over at 1,001,000, and the next `NextAction` is called with 1,000,000. The engine sees an answer from the future, followed by a jump back of 1000 microseconds. The clock an engine runs on is documented as monotonic in `probe_driver.h`, so neither machine has any reason to cope with that.

The second fault is the moment of delivery. `DriveProbe` calls `OnDatagram` only after an action of kind `Wait` has found a readable socket. The classic machine wants a pause after each request, and it may have further tests due in the same cycle, so at this point it is not waiting at all. The fuzzer therefore puts the answer into a state in which the real driver never delivers one. A crash found that way might be impossible in practice, and the states in which answers really arrive get no fuzzed answer.

The cause of both faults is that delivery sits outside the loop that plays the driver. The loop already handles sending, sleeping and waiting, and it moves the clock for the last two. The natural place for the answer is its `Wait` case: the first wait reads the answer, and every later wait times out as it does today.

I consider the smaller repair of writing `now += 1000` before the two `OnDatagram` calls. It mends the clock but leaves the answer arriving between a send and its pause. A separate loop that runs up to the first wait, followed by the delivery and then `DriveToEnd`, would also be correct, but it would duplicate the handling of sends and pauses and split the step limit over two loops. One loop with an `answered` flag keeps a single copy of those rules and a single count against `MaxSteps`.

`DriveToEnd` then needs the server's endpoint, the bytes and their length. Passed singly along with a time limit, they would make a long parameter list in which it is easy to lose track, so I group them in a small `ServerAnswer` template over the endpoint type. Both machines expose `Endpoint`, so the same loop serves the IPv4-only classic engine and the `IpEndpoint` behaviour engine.

The answer should arrive 1000 microseconds into the wait, which keeps the delay the fuzzer uses now. A wait may be shorter than that, though, and a poll has a time-out of zero. Reading a datagram after the wait's own end would be another impossible event, so the clock advances by the smaller of the delay and `action.microseconds`. That needs `std::min`, hence the `<algorithm>` header. Both operands are `std::uint32_t`, so no conversion is involved.

For the behaviour engine, take a first request sent at 1,000,000. Today the answer carries 1,001,000 and the next call to the engine carries 1,000,000. With delivery in the wait, the engine is asked again at 1,000,000, sends whatever else is due, and asks to wait. If that wait is 25,000 microseconds, the answer is read at 1,001,000 and the following `NextAction` also gets 1,001,000. The measured round trip probably stays the same for the first request, but the clock no longer runs back.

The classic engine shows the larger difference. If three tests are due in the first cycle and each is followed by a pause of 100,000 microseconds, the `Sleep` case adds 100,001 three times, and the wait begins at 1,300,003. The answer is then read at 1,301,003, after all three requests. Today it is handed over at 1,001,000, before the pause after test 1 has even been asked for.

Moving the delivery opens a period in which requests go out before any answer is known, and that period deserves a stricter check. The behaviour lambda accepts the server or any address that `MaySendOnServersWord` allows, which is right only once an answer could have named such an address. Before that, every request must go to the server. I put this check in the loop, where `answered` is known, and the two lambdas keep their own checks as they are. It holds for both plans: the tests due before the first answer are those addressed to the server the caller named.

The loop should also insist that the answer really was read. If an engine stopped before its first wait, the fuzzer would silently test nothing, so the `Done` case checks `answered` before it returns. Both engines wait for a reply to their first exchange before they give up, so this holds for every input, including an empty answer or one too short to carry the ID.

The time limit is the remaining gap. The loop bounds a run only by `MaxSteps`, which is 20000 and deliberately far more than any run takes. An engine that waited well past its deadline in a few long waits would pass. With a clock that only goes forward, elapsed time means something, so the loop works out `endsBy` from `now` at entry and checks it before each call to `NextAction`. The classic run gets `ProbeDeadlineMilliseconds` and the behaviour run gets `BehaviorBudgetMilliseconds`, the same constants that the machines are built with.

These bounds need no slack for a final pause. With a single answer, the classic schedule runs out of cycles within a few seconds, far below its 15 s deadline. The behaviour schedule gives up on an unanswered first exchange after about 1.1 s, and an answered one leads to short retries because the round trip is at most 1000 microseconds, so it also stays well inside its 3 s budget. The entry time stands for the start of the run because the classic machine's only earlier wait is a poll, which does not move the clock.

The fuzz target is itself the test, so what it should pin down is in its checks: the answer is read exactly once and inside a wait, requests before it go to the server, and the clock stays within the limit. The existing checks on destinations, request counts and the NAT type stay. The count in the behaviour run still starts at 1 for the request sent before the loop, and the lambda still counts every later one. The comment at the top of the file and the one above `DriveToEnd` both describe the old course of a run, so they have to change with it.

@@ -1,10 +1,13 @@
 // The client's handling of answers: a datagram that carries the right
 // transaction ID (the fuzzer's bytes with the ID of the request just sent
 // written in), fed to the classic probe (both formats) or to the behaviour
-// discovery as the server's answer to its first request, and the run then
-// driven to its end on a fake clock. Whatever the answer says, every request
-// goes to the server or to an address the destination rule allows, and the run
-// ends within its bounds.
+// discovery as the server's answer to its first request. The answer is read as
+// the library's driver would read it, in the first wait after that request, and
+// the run is driven to its end on a fake clock that never goes back. Until the
+// answer is read every request goes to the server; after it, whatever it says,
+// every request goes to the server or to an address the destination rule allows.
+// The run ends within its bounds, in steps and in fake time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 constexpr EndpointAddress Server{3478, 0xC6336410};  // 198.51.100.16, never reached
 constexpr int MaxSteps = 20000;                      // far more than any run takes
 
+// How far into a wait the answer arrives (at the wait's end when it is shorter).
+constexpr std::uint32_t AnswerDelayMicroseconds = 1000;
+
 bool CountingIds(void* bytes, std::size_t length) {
   static std::uint32_t counter = 0;
   std::memset(bytes, 0x5A, length);
@@ -43,16 +49,34 @@
   return size;
 }
 
-// Drives an engine to its end with a fake clock: every wait times out, every
-// pause passes. check sees each request.
+// The one answer of a run: what the server sends back to the engine's socket 0.
+template <class Endpoint>
+struct ServerAnswer {
+  Endpoint server;
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// Drives an engine to its end as DriveProbe does, with a fake clock that only
+// goes forward: every request goes out, every pause passes, the first wait reads
+// the answer and every later one times out. The run, timed from now, must end
+// within limitMilliseconds. check sees each request.
 template <class Engine, class Destination>
-void DriveToEnd(Engine& engine, std::uint64_t& now, Destination check) {
+void DriveToEnd(Engine& engine, std::uint64_t& now,
+                const ServerAnswer<typename Engine::Endpoint>& answer,
+                std::uint32_t limitMilliseconds, Destination check) {
+  const std::uint64_t endsBy = now + std::uint64_t{limitMilliseconds} * 1000;
+  bool answered = false;
   for (int step = 0; step < MaxSteps; ++step) {
+    Check(now <= endsBy);
     const auto action = engine.NextAction(now);
     switch (action.kind) {
       case ProbeActionKind::Done:
+        Check(answered);  // no run ends before it has waited for its answer
         return;
       case ProbeActionKind::Send:
+        // Until the answer is read, the engine knows no address but the server's.
+        Check(answered || action.destination == answer.server);
         check(action.destination);
         engine.OnSent(now, true);
         break;
@@ -60,6 +84,13 @@
         now += action.microseconds + 1;
         break;
       case ProbeActionKind::Wait:
+        if (!answered) {
+          // The time moves with the datagram, and never past the end of the wait.
+          now += std::min(AnswerDelayMicroseconds, action.microseconds);
+          engine.OnDatagram(now, 0, answer.server, answer.bytes, answer.length);
+          answered = true;
+          break;
+        }
         now += action.microseconds;
         engine.OnWaitTimedOut(now);
         break;
@@ -85,8 +116,9 @@
   machine.OnSent(now, true);
   std::uint8_t datagram[DatagramBufferSize];
   const std::size_t length = WithId(data, size, id, idAt, sizeof id, datagram);
-  machine.OnDatagram(now + 1000, 0, Server, datagram, length);
-  DriveToEnd(machine, now, [&machine](const EndpointAddress& to) {
+  const ServerAnswer<EndpointAddress> answer{Server, datagram, length};
+  // The poll took no time, so now is still the start of the run.
+  DriveToEnd(machine, now, answer, ProbeDeadlineMilliseconds, [&](const EndpointAddress& to) {
     const ProbeReport& report = machine.Report();
     Check(to == Server || MaySendOnServersWord(Server, to));
     // The hairpin goes only to the public endpoint test 1 was given.
@@ -110,9 +142,9 @@
   machine.OnSent(now, true);
   std::uint8_t datagram[DatagramBufferSize];
   const std::size_t length = WithId(data, size, id, 8, sizeof id, datagram);
-  machine.OnDatagram(now + 1000, 0, server, datagram, length);
-  int sent = 1;
-  DriveToEnd(machine, now, [&](const IpEndpoint& to) {
+  const ServerAnswer<IpEndpoint> answer{server, datagram, length};
+  int sent = 1;  // the request above; the others are counted as they go out
+  DriveToEnd(machine, now, answer, BehaviorBudgetMilliseconds, [&](const IpEndpoint& to) {
     ++sent;
     Check(to == server || MaySendOnServersWord(server, to));
   });
